The HtmlHelp_open examples, 14.6 giving 15 and 2.5 giving 2, do not prove rounding half to even, because rounding halves down gives the same results. Tests should cover halves whose even neighbour lies above and below, for both command and context, so a wrong rounding rule gets caught.

The comment on the existing help test says that the command and context are rounded half to even, and gives 14.6 and 2.5 as its examples. Only 2.5 is a half, and its even neighbour, 2, lies below it. A rule that always rounds halves down also turns 2.5 into 2 and 14.6 into 15, so these two values cannot tell that rule from the documented one. They rule out truncation and rounding halves up, but nothing more.

What is missing is a half that has to go up. Under half to even, 1.5 becomes 2 and 3.5 becomes 4, while rounding down would give 1 and 3. I pair these with 2.5 and 0.5, which must become 2 and 0, so that rounding halves up fails too. Each pair supplies one value as the command and the other as the context, because the two arguments could be converted separately and a slip in one should not hide behind the other. A last pair, 1.25 and 2.75, must give 1 and 3, which confirms that ordinary fractions still go to the nearest whole number. All of these values are exact in a float, so a half really is a half when it arrives.

I could call roundHalfEven directly, since the header declares it, but that would not show that HtmlHelp_open applies it to both arguments. Checking what the fake backend records covers the whole path. The same steps repeat for every pair, so I put them in a fixture helper next to expectErrorBox. The helper clears helpCalls first, so index 0 always belongs to the call being checked, and it traces the two inputs so that a failure names its pair.

The helper also expects -1 from each call, which is the success result while helpResult keeps its default of true. The expected numbers follow from the documented rule, so no production code has to change. I leave negative halves out, because I have no sign that callers pass them.

@@ -26,6 +26,15 @@
         EXPECT_EQ(be.boxes[0].title, "Error");
         EXPECT_EQ(be.boxes[0].icon, BoxIcon::Stop);
         EXPECT_EQ(be.sounds, std::vector<int>{48});
+    }
+    // Opens the help and expects the viewer to receive exactly this command and context.
+    void expectHelpArguments(float dispMode, float contextID, int command, int context) {
+        SCOPED_TRACE(::testing::Message() << dispMode << ", " << contextID);
+        be.helpCalls.clear();
+        EXPECT_EQ(k.HtmlHelp_open(0, "/p/Vornel_Net1.chm", dispMode, contextID), -1);
+        ASSERT_EQ(be.helpCalls.size(), 1u);
+        EXPECT_EQ(be.helpCalls[0].command, command);
+        EXPECT_EQ(be.helpCalls[0].context, context);
     }
     test::FakeBackend be;
     KvCmn15 k{be};
@@ -178,6 +187,14 @@
     EXPECT_EQ(be.boxes.size(), 1u);
 }
 
+// A half goes to its even neighbour, whether that lies above or below, in the command as well as
+// in the context; other fractions go to the nearest whole number.
+TEST_F(FilesTest, HtmlHelpOpenRoundsHalvesToTheEvenNeighbour) {
+    expectHelpArguments(1.5f, 3.5f, 2, 4);
+    expectHelpArguments(2.5f, 0.5f, 2, 0);
+    expectHelpArguments(1.25f, 2.75f, 1, 3);
+}
+
 // The command and context are rounded half to even, so 14.6 gives 15 and 2.5 gives 2;
 // HH_DISPLAY_TREE arrives as command 1.
 TEST_F(FilesTest, HtmlHelpOpenPassesRoundedArgumentsToTheViewer) {
